When a saved page is read correctly but its labels cannot be written to the working database, the user loses the page being edited: the sheet has already been cleared, and the dialog ends with "La feuille est vide."

In that case the page that was on the sheet should come back, with its sheet type, texts, pictures and any greyed labels, and the dialog should say that the current page is kept. If there was no label to bring back, or the old page cannot be copied or rewritten either, the present outcome and message stay.

The loss comes from the order of operations in ouvrirpage. Once loadPageFolder has given a page, the code calls effacpage, then changeType with the new type, then m_context.sheet.load with the new labels. Only that last call can report that the working database refused the labels, and by then the user's own page is gone. The result goes into placed, and a false value only selects the "ECRITURE IMPOSSIBLE" dialog.

The comment above the load states the intention already: a page that cannot be opened leaves the sheet as it was. That holds for a folder that cannot be read, because load.page is then empty and the sheet is not touched. It does not hold for a page that is read and then refused by the database, so I want the same promise to cover this second failure.

Trying the new labels before clearing is not an option. WorkingSheet::load is declared to work on an empty sheet, and changeType expects a cleared one, so the clearing has to come first. A transaction around the whole sequence would cover only the PAGE rows, while the sheet also keeps texts and pictures in memory. What remains is to copy the current page before the clearing and to load that copy if the new page is refused.

WorkingSheet already offers what a copy needs. For each index, isWritten tells whether there is a label, row gives its PAGE row, and text, mixedFormat and picture give the rest. Those are exactly the fields of StoredLabel, which is also the type that load accepts, so the old page goes back through the same entry point as a saved one. Writing the old page to a temporary folder through pagestore would also work, but it would add file errors to a path that exists to recover from an error.

I ask for rows by index through sheet.row instead of walking sheet.rows and using numetiq as an index. Whether numetiq starts at the same number as the sheet's index is not something I want to rely on. The row is copied whole, so load gets back the number the row had. The price is one lookup per written label, which is probably small beside reading a page folder.

The text needs a real copy. The sheet owns its QTextDocument objects and only lends pointers, which will probably be dangling once effacpage has run, so I clone each document. The picture is simpler: Picture is documented as cheap to copy, with shared and independent data, so a plain assignment is enough and the pixels are not duplicated.

The sheet type has to be copied by value as well. changeType makes another type current, so a reference to m_context.state.type would probably describe the new page by the time the old one is put back. With its own SheetType the copy can pass the former type to changeType, and the old labels then meet a sheet of the size they came from.

The "Pixels" print mode adds one more piece of state: labels beyond a usable count are greyed and cannot be written. Clearing the page and changing the type probably releases them. I therefore remember the first index whose state is Unusable and give it to SheetPanel::limitTo after the old labels are back. That index equals the usable count, because labels from the count on are the greyed ones. It still has to be checked that limitTo opens no dialog, since it now runs under the hourglass.

Marks are a different matter. A label marked for replacement counts as written, so it is copied with its text and picture, but it comes back unmarked. A mark only prepares the next click, and the content is what the user cannot recreate, so I accept that.

In some cases there is nothing to put back. An empty sheet gives no copy, and neither does a sheet where a written label lacks its row or its text, because a partial page presented as the kept one would be misleading. Opening still goes ahead in these cases, as it does now, and a refused load ends with the empty sheet of the new type and the present message.

The second load may fail too, for example when the database refuses every insertion. The sheet is then empty but has the former type, whereas today it ends with the type of the page that was being opened. I call changeType once more with the new type so that this outcome stays what it is now. The sheet is empty at that point, as changeType requires, because load is declared to place either every label or none.

There are now three outcomes, so the bool placed no longer suffices. An enumeration with Placed, PutBack and Emptied tells the dialog what to say. The whole replacement moves into one function beside the copying code, taking the LibraryContext that PagePanel already holds, so the class declaration does not change. The title and the first sentence of the dialog stay, and only its last line depends on the outcome. For the kept page I reuse "La page actuelle est conservée.", the wording of the "PAGE ILLISIBLE" dialog.

Take a sheet of 24 labels with labels 0, 1 and 5 written, and a saved page of another type whose labels the database refuses. Under the present lines effacpage removes the three labels, changeType installs the other type, placed is false, and the dialog ends with "La feuille est vide." Under the new lines the three labels are copied first; after the refusal the 24-label type returns, labels 0, 1 and 5 are loaded again, and the dialog ends with "La page actuelle est conservée." If the labels from 10 on were greyed, the remembered index is 10 and limitTo(10) greys them again.

A test should make the database refuse the opened page but accept the old one, for instance with a trigger on one label number that only the saved page uses. It should then compare the type, the rows, the texts and a picture with those from before, call consistent on the sheet, and read the last line of the dialog. A second test should refuse every insertion and expect an empty sheet of the new type with the present message. A third should start from an empty sheet and expect the same result as the second.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three page options of the shared frame through the LibraryContext. listepage
  * fills the frame with the saved page names, and okpage dispatches the typed name to saving,
- * opening or deleting. Opening reads the whole folder first, then clears the sheet, switches its
- * type and loads the labels. A dialog then says whether the page was unreadable, could not be
- * written or was incomplete.
+ * opening or deleting. Opening reads the whole folder first, then copies the current page, clears
+ * the sheet, switches its type and loads the labels; when they cannot be written, the copy is put
+ * back. A dialog then says whether the page was unreadable, could not be written or was
+ * incomplete.
  */
 #include "pagepanel.h"
 
@@ -13,6 +14,7 @@
 
 #include "editor/editorpanel.h"
 #include "editor/sheetpanel.h"
+#include "editor/storedlabel.h"
 #include "editor/workingsheet.h"
 #include "platform/dialogs.h"
 #include "storage/appstate.h"
@@ -20,8 +22,28 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The page on the sheet, copied so that it can be put back.
+struct PageCopy {
+    SheetType type;
+    std::vector<StoredLabel> labels;
+    // The first label greyed by the "Pixels" print mode; empty when none is.
+    std::optional<int> firstUnusable;
+};
+
+// What is on the sheet after an attempt to open a page that could be read.
+enum class Opening {
+    Placed,    // the opened page
+    PutBack,   // the page that was there before: the opened one could not be written
+    Emptied,   // nothing: the opened page could not be written, nor the former one put back
+};
 
 // The hourglass for as long as it lives.
 struct BusyPointer {
@@ -33,6 +55,71 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// A copy of one written label; nullopt when its row or its text cannot be had.
+std::optional<StoredLabel> copyLabel(WorkingSheet &sheet, int index)
+{
+    const std::optional<PageRow> row = sheet.row(index);
+    const QTextDocument *text = sheet.text(index);
+    if (!row || !text)
+        return std::nullopt;
+    StoredLabel label;
+    label.row = *row;
+    // The sheet owns its texts and drops them when it is cleared: the copy needs its own.
+    label.text.reset(text->clone());
+    label.mixedFormat = sheet.mixedFormat(index);
+    if (const Picture *picture = sheet.picture(index))
+        label.picture = *picture;
+    return label;
+}
+
+// A copy of the whole page; nullopt when the sheet is empty or a label cannot be copied, since a
+// page is put back whole or not at all.
+std::optional<PageCopy> copyPage(const LibraryContext &context)
+{
+    WorkingSheet &sheet = context.sheet;
+    PageCopy copy;
+    copy.type = context.state.type;
+    for (int index = 0; index < sheet.labelCount(); ++index) {
+        if (!copy.firstUnusable && sheet.state(index) == WorkingSheet::State::Unusable)
+            copy.firstUnusable = index;
+        if (!sheet.isWritten(index))
+            continue;
+        std::optional<StoredLabel> label = copyLabel(sheet, index);
+        if (!label)
+            return std::nullopt;
+        copy.labels.push_back(std::move(*label));
+    }
+    if (copy.labels.empty())
+        return std::nullopt;
+    return copy;
+}
+
+// Puts `page` on the sheet in place of the current page, which comes back when the labels of
+// `page` cannot be written.
+Opening replacePage(const LibraryContext &context, LoadedPage &page)
+{
+    std::optional<PageCopy> current = copyPage(context);
+    // The page is cleared before changeType, which expects a cleared sheet; sheet.load then fills
+    // the empty sheet of the new type.
+    context.sheetPanel->effacpage();
+    context.changeType(page.type);
+    if (context.sheet.load(page.labels))
+        return Opening::Placed;
+    if (!current)
+        return Opening::Emptied;
+
+    // A load that fails puts no label on the sheet, so the type can be changed again at once.
+    context.changeType(current->type);
+    if (!context.sheet.load(current->labels)) {
+        // The empty sheet keeps the type of the page that was to be opened.
+        context.changeType(page.type);
+        return Opening::Emptied;
+    }
+    if (current->firstUnusable)
+        context.sheetPanel->limitTo(*current->firstUnusable);
+    return Opening::PutBack;
+}
+
 } // namespace
 
 PagePanel::PagePanel(LibraryContext context, QObject *parent)
@@ -137,9 +224,10 @@
     }
 
     // The whole page is read before the sheet is cleared: a page that cannot
-    // be opened leaves the sheet as it was.
+    // be read leaves the sheet as it was. When it is read but cannot be
+    // written, replacePage puts the current page back if it can.
     PageFolderLoad load;
-    bool placed = false;
+    Opening opening = Opening::Emptied;
     {
         const BusyPointer busy;
         LibraryFrame &frame = *m_context.frame;
@@ -152,13 +240,8 @@
         // The type is looked up by name in the working database, which serves here as the
         // catalogue.
         load = loadPageFolder(QDir(pageDir()).filePath(name), m_context.working, options);
-        if (load.page) {
-            // The page is cleared before changeType, which expects a cleared sheet; sheet.load
-            // then fills the empty sheet of the new type.
-            m_context.sheetPanel->effacpage();
-            m_context.changeType(load.page->type);
-            placed = m_context.sheet.load(load.page->labels);
-        }
+        if (load.page)
+            opening = replacePage(m_context, *load.page);
         // The editor is cleared and the notice hidden whatever the outcome, before the pointer is
         // restored.
         m_context.editor->clear();
@@ -172,11 +255,14 @@
                                  Dialogs::Icon::Exclamation);
         return;
     }
-    // Here the sheet has been cleared, but load put no labels on it.
-    if (!placed) {
+    // The opened page is not on the sheet: the last line says whether the former one is back.
+    if (opening != Opening::Placed) {
         m_context.dialogs.inform(QStringLiteral("ECRITURE IMPOSSIBLE"),
                                  QStringLiteral("Les étiquettes de la page n'ont pas pu être enregistrées dans la base "
-                                                "de données.\nLa feuille est vide."),
+                                                "de données.\n")
+                                     + (opening == Opening::PutBack
+                                            ? QStringLiteral("La page actuelle est conservée.")
+                                            : QStringLiteral("La feuille est vide.")),
                                  Dialogs::Icon::Exclamation);
         return;
     }
